The job thread is kept alive so that repeated window jobs, such as pings, don't pay for a new thread each time. The tests don't really protect that: they compare thread ids, and a new thread may get the id of one that has ended. Make the job thread tests fail if consecutive jobs from the window's thread start costing more than one thread, or lose what an earlier job left there.

JobThread exists for speed on a path the window takes repeatedly: a ping or a workbook read should find a thread already running, with its socket and heap pages still in place. The first test is meant to show this by running three jobs and comparing `std::this_thread::get_id()` from each. That comparison is weaker than it looks. The standard allows the id of a finished and joined thread to be reused, and pthread implementations commonly do so. A JobThread that made and joined a thread inside each `Run` could therefore record three equal ids and still pass `EXPECT_EQ(ran[1], ran[0])` and `EXPECT_EQ(ran[2], ran[0])`.

I want two checks that do not depend on ids. The first is a `thread_local` counter inside the job in that first test. Each job records how many jobs its thread ran earlier. The JobThread is new in this test, so the kept thread gives 0, 1, 2. Three separate threads would give 0, 0, 0, even if all three had the same id. This also matches the reason for keeping the thread, since thread-local state is one of the things a job can leave for the next. The id comparisons stay, because they are still true and cost nothing.

The second check counts thread creation directly. `managertest::GrantThreads(1)` lets one more `std::thread` be made and refuses those after it, while `RefusedThreads()` reports how many were refused. With 200 short jobs under that limit, the kept thread is made for the first job and serves the rest, so I expect 0 refusals and 200 jobs off the window's thread. If `Run` made a thread per job, the first would be granted and the other 199 refused. `Run` falls back to the caller when it has no thread, so only 1 job would then run off the window's thread. Counting both values matters: the refusal count shows the extra attempts, and the job count shows that the work did not quietly move onto the window's thread.

I considered measuring elapsed time instead, but a limit tight enough to notice thread creation would probably be unreliable on a loaded machine or under a sanitizer. Counting threads gives the same answer on every run. The grant applies to the whole process, so the test reads the refusal count and restores unlimited creation with `GrantThreads(-1)` before its expectations. The count has to be read first, because it covers only the time since the last `GrantThreads` call.

The counters and the vector need no atomics. The window's thread reads them only after `Run` has returned, and the end of each job is told under a lock that the waiting thread takes. `ran` already relies on the same ordering. JobThread itself needs no change: it makes its thread with the first job and keeps it, so both checks should hold for the program as it stands.

@@ -27,11 +27,17 @@
     JobThread thread;
     EXPECT_FALSE(thread.Busy());
     std::vector<std::thread::id> ran;
+    // How many jobs each job's thread ran before it: a thread made anew may be given an ended
+    // one's id, but never its thread_local.
+    std::vector<int> earlier;
     for (int job = 0; job < 3; ++job)
-        thread.Run([&ran] {
+        thread.Run([&ran, &earlier] {
+            thread_local int jobsHere = 0;
             EXPECT_FALSE(IsWindowThread());
             ran.push_back(std::this_thread::get_id());
+            earlier.push_back(jobsHere++);
         });
+    EXPECT_EQ(earlier, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[1], ran[0]);
     EXPECT_EQ(ran[2], ran[0]);
@@ -88,6 +94,25 @@
     }
 }
 
+// The window hands over jobs again and again, and pays for a thread once: with a single thread
+// to be had, no job asks for another, and none falls back to the window's thread.
+TEST(JobThread, OneThreadMadeServesManyJobs) {
+    constexpr int kJobs = 200;
+    JobThread thread;
+    int offWindow = 0;
+    managertest::GrantThreads(1);
+    for (int job = 0; job < kJobs; ++job)
+        thread.Run([&offWindow] {
+            if (!IsWindowThread()) ++offWindow;
+        });
+    // Read before the next GrantThreads, which starts the count again.
+    const long refused = managertest::RefusedThreads();
+    managertest::GrantThreads(-1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(offWindow, kJobs);
+    EXPECT_FALSE(thread.Busy());
+}
+
 TEST(JobThread, OffTheWindowsThreadTheCallerRunsTheJob) {
     JobThread thread;
     std::thread::id caller, ran;
